The code that writes WebSocket frames by hand repeats itself. The big-endian length loop stands twice, once for 16-bit and once for 64-bit lengths. Live text and the farewell each also set the send timeout and write raw bytes with their own throwaway error code. Each of these steps should be stated once, so that they cannot drift apart. The bytes sent and the handling of timeouts must stay as they are.

frame has three branches for the payload length. Below 126 the size goes into a single byte. Below 65536 the byte 126 comes first, followed by two bytes of size, and from 65536 up it is 127 followed by eight bytes. The last two branches run the same loop over size >> shift & 0xFF and differ only in the marker and the starting shift, 8 or 56. The waker's callback and farewell then share a second repetition: both call expiresAfter with _send_timeout, declare an ignored error_code and pass data and size to writeAll.

For the length, the only real decision is how many bytes follow the first one: 0, 2 or 8. Once that is known, the first byte is the size itself, 126 or 127, and a single loop starting at 8 * extra - 8 covers every case. With extra at 0 the shift starts at -8, so the loop body does not run and the short form needs no branch of its own. A payload of 300 bytes with opcode 0x1 gives 0x81, 126, 0x01, 0x2C under the present branches. With extra at 2 the loop takes shifts 8 and 0 and gives the same four bytes. A payload of 65536 bytes gives 127 and then 0, 0, 0, 0, 0, 1, 0, 0 in both versions.

For the write, a small function beside frame is enough. It takes the socket, the time allowed and the bytes, and returns what writeAll returns. I keep it a free function because a private member would have to be declared in the header, and it needs nothing else from the terminal. Going through the stream's own write is no alternative for these two callers: the callback runs while the stream is reading, and farewell follows a read that timed out, which leaves the WebSocket unusable.

The deadline needs care. The callback saves the pending read's deadline and puts it back afterwards, whereas farewell goes on to teardown, which reads from the peer within whatever deadline is set. If the shared function restored or cleared the deadline itself, teardown would lose its send timeout. The function therefore leaves the deadline set and says so in its comment, and the callback keeps its own save and restore. In the callback the frame is now built just before the timeout starts instead of just after, which only leaves the write the whole of its time. In farewell, teardown receives a fresh error_code instead of the one writeAll has used, and since it is called only after a successful write and its result is dropped, that should make no difference.

A test should pin the frame header at the boundaries, with payloads of 125, 126, 65535 and 65536 bytes, because a wrong comparison would show there first. frame has internal linkage, so such a test probably has to go through live text sent while a read waits, counting the JSON around the text as part of the payload. It is also worth checking that a read still ends at its own deadline after live text has been sent, and that a silent client still receives the last text, the end message and the close frame.

@@ -53,18 +53,20 @@
     // and 64 bits; 300 bytes gives 126, 0x01, 0x2C. Server frames carry no mask.
     std::string bytes(1, static_cast<char>(0x80 | opcode));
     std::size_t size = payload.size();
-    if (size < 126) {
-        bytes += static_cast<char>(size);
-    } else if (size < 65536) {
-        bytes += static_cast<char>(126);
-        for (int shift = 8; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(size >> shift & 0xFF);
-    } else {
-        bytes += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes += static_cast<char>(size >> shift & 0xFF);
-    }
+    // How many bytes of length follow the first; with none the loop does not run.
+    int extra = size < 126 ? 0 : size < 65536 ? 2 : 8;
+    bytes += static_cast<char>(extra == 0 ? size : extra == 2 ? 126u : 127u);
+    for (int shift = 8 * extra - 8; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(size >> shift & 0xFF);
     return bytes + payload;
+}
+
+// Writes frames straight to the socket, within `time`; false when it cannot.
+// The deadline stays set: the caller puts back its own or goes on under it.
+bool writeWithin(FiberSocket& socket, std::chrono::milliseconds time, const std::string& bytes) {
+    socket.expiresAfter(time);
+    error_code ignored;
+    return socket.writeAll(bytes.data(), bytes.size(), ignored);
 }
 
 } // namespace
@@ -85,11 +87,8 @@
         // The read's deadline is saved and restored around the write, so the write's timeout does
         // not change the pending read's.
         auto reading = socket.deadline();
-        socket.expiresAfter(_send_timeout);
-        std::string bytes = frame(0x1, textMessage(std::exchange(_pending, "")));
-        error_code ignored;
-        // The write's error is ignored.
-        socket.writeAll(bytes.data(), bytes.size(), ignored);
+        // A failed write is ignored.
+        writeWithin(socket, _send_timeout, frame(0x1, textMessage(std::exchange(_pending, ""))));
         socket.expiresAt(reading);
     });
 }
@@ -205,9 +204,9 @@
     // follows only if the write succeeded.
     std::string bytes = frame(0x1, json) + frame(0x1, END) + frame(0x8, NORMAL_CLOSURE);
     auto& socket = _socket->next_layer();
-    socket.expiresAfter(_send_timeout);
     error_code ignored;
-    if (socket.writeAll(bytes.data(), bytes.size(), ignored))
+    // The teardown goes on under the write's deadline.
+    if (writeWithin(socket, _send_timeout, bytes))
         teardown(beast::role_type::server, socket, ignored);
 }
 
